When a CSV ranking export test fails, its output says too little about the cause. A refused export gives only a fixed marker, although the exporter has usually already told the presenter why. An expected file that is missing or empty looks like a wrong export. In a long file, the place where the bytes differ is hard to find. The cell-counting test goes on to parse the marker of a refused export as if it were CSV. Failures should name the exporter's own messages, the unreadable expected file, or the first differing line. What the tests demand of the export must stay as strict as it is today.

When the exporter returns false, `exportieren` returns the constant text `<not exported>`. That makes the comparison fail visibly, as its comment promises, but it throws away the one useful piece of information. The exporter reports a failed write through the dialogs, and the recorder in `m_u->dialoge` keeps each message in `hinweise`. By the time the marker is built, the reason is already in memory and only has to be passed on.

A `Meldung` has two texts, `text` and `informativerText`, and the recorder's ready-made `hinweisTexte()` returns only the first. I can't tell from here which of the two carries the system's reason, so a small helper, `meldungen`, joins both for every recorded message and collapses the white space. If the target folder cannot be written, for instance, the marker changes from `<not exported>` to `<not exported: ...>` with the exporter's words inside. A cancelled file dialog probably produces no message. The marker then reads `<not exported: >`, which still tells the reader that nothing was reported.

The comparison in `dateiInhalt` has a second weakness. It passes the result of `lesen` straight in as the expected value, and `lesen` returns an empty array when a file cannot be read. A mistyped name in the data table would therefore look like an export that wrote too much. In the worst case, an export that wrote nothing would even match a missing file. I read the expected bytes first and require them to be non-empty, with the path in the message. No expected file should be legitimately empty, because even without participants the export should still print its questions. This check makes the test slightly stricter and cannot hide anything.

The third gap is locating a difference. QtTest shortens long byte arrays when it prints them, so a mismatch far down the file probably shows two identical beginnings. The new `unterschied` splits both sides at line feeds, walks to the first unequal line and reports its number with both versions. Take an export of `a\r\nb\r\n` against an expected `a\r\nc\r\n`. The message is `line 2: exported [b\r], expected [c\r]`, with the carriage return written out as a backslash and an r. Without that replacement, a raw carriage return could garble a terminal line, and a difference in line endings alone would be invisible.

Files of different length need some care. If the export is `a` and the expected content is `a\n`, splitting gives one piece and two pieces. The walk stops at the second position, where the export has no entry, so the message is `line 2: exported [<no line>], expected []`. The placeholder separates a line that is absent from one that is empty, and the square brackets make trailing blanks visible. When the arrays are equal, the function returns an empty result at once, which matters because `QVERIFY2` may evaluate its description even when the check succeeds.

I considered keeping `QCOMPARE` and printing the difference as a warning beforehand. That would give two messages for one failure, the less helpful one being the official result. `QVERIFY2(ist == soll, ...)` tests exactly the same byte equality, so nothing is loosened. The check that a successful export shows no message also stays as it is, and now quotes the unexpected message if there is one.

In `feldBleibtEineZelle`, the returned bytes go directly into `CsvLeser::datensaetze`. A refused export would thus be parsed as a tiny CSV file, and the test would presumably fail later on some cell count that has nothing to do with the cause. I stop right after the export if the bytes start with `<not exported`, and use the bytes themselves as the message. The match covers only the fixed beginning because the rest of the marker now varies. A real export should never begin with that text.

These changes concern only the test's own diagnostics, so the data rows and expected files stay untouched and no further case is needed. With the program as it stands, every new check should hold: the expected files have content, the exports succeed and the bytes match. The comment above `exportieren` has to say that the marker now carries the messages, since that is what a reader will see in a failing run.

@@ -25,9 +25,35 @@
     // folder.
     std::unique_ptr<Umgebung> m_u;
 
+    // Everything the message boxes have told the user so far, main and informative texts.
+    QByteArray meldungen() const
+    {
+        QStringList texte;
+        for (const Meldung &meldung : m_u->dialoge.hinweise)
+            texte << meldung.text << meldung.informativerText;
+        return texte.join(" ").simplified().toUtf8();
+    }
+
+    // The first line in which the export differs from the expected file, in both versions; empty
+    // when there is none. Carriage returns are spelled out, so wrong line ends show as well.
+    static QByteArray unterschied(const QByteArray &ist, const QByteArray &soll)
+    {
+        if (ist == soll)
+            return {};
+        const QList<QByteArray> istZeilen = ist.split('\n');
+        const QList<QByteArray> sollZeilen = soll.split('\n');
+        int i = 0;
+        while (i < istZeilen.size() && i < sollZeilen.size() && istZeilen.at(i) == sollZeilen.at(i))
+            ++i;
+        QByteArray text = "line " + QByteArray::number(i + 1) + ": exported [" +
+                          istZeilen.value(i, "<no line>") + "], expected [" +
+                          sollZeilen.value(i, "<no line>") + "]";
+        return text.replace('\r', "\\r");
+    }
+
     // Queues the target path as the file dialog's answer, then exports. A failed export returns a
-    // marker text, so the comparison fails visibly instead of comparing the expected file with
-    // empty data.
+    // marker text with the messages shown to the user, so the comparison fails visibly and says
+    // why instead of comparing the expected file with empty data.
     QByteArray exportieren(const QList<Person> &personen, int aktuelleFrageNr, const Namensliste &namen = {})
     {
         const QString datei = m_u->ziel(QStringLiteral("ergebnis.csv"));
@@ -38,7 +64,7 @@
         // exported.
         if (!exporter.ranglisteExportieren(personen, &m_u->katalog, m_u->katalog.getAnzahlFragen(),
                                            aktuelleFrageNr))
-            return "<not exported>";
+            return "<not exported: " + meldungen() + ">";
         return lesen(datei);
     }
 
@@ -107,10 +133,14 @@
                 {frage("Wahl; \"A\" oder B?", {"Zeile 1\nZeile 2", "B", "C & D", {}}, "Answer1")}));
             personen = {teilnehmer(3, 1, {{1, 1, 1, 2000}})};
         }
-        QCOMPARE(exportieren(personen, aktuelleFrageNr, namen),
-                 lesen(PLENARO_ERWARTET_ORDNER "/" + erwartet));
+        // A file that cannot be read comes back empty; that is no fault of the export.
+        const QString pfad = PLENARO_ERWARTET_ORDNER "/" + erwartet;
+        const QByteArray soll = lesen(pfad);
+        QVERIFY2(!soll.isEmpty(), qPrintable("Expected file missing or empty: " + pfad));
+        const QByteArray ist = exportieren(personen, aktuelleFrageNr, namen);
+        QVERIFY2(ist == soll, unterschied(ist, soll).constData());
         // A successful export must show the user no message.
-        QVERIFY(m_u->dialoge.hinweise.isEmpty());
+        QVERIFY2(m_u->dialoge.hinweise.isEmpty(), meldungen().constData());
     }
 
     // A quote, the separator or a line break in a text or a name: a spreadsheet still reads each
@@ -139,6 +169,8 @@
         const QString name = namen.name(1, 3);
 
         const QByteArray datei = exportieren({teilnehmer(3, 1, {{1, 1, 1, 2000}})}, 1, namen);
+        // Stops here with the reason; the marker text is no CSV whose cells could be counted.
+        QVERIFY2(!datei.startsWith("<not exported"), datei.constData());
         // Splits the export into records of cells at ';', honouring quoted fields.
         const QList<QStringList> saetze = CsvLeser::datensaetze(QString::fromUtf8(datei), ';');
         // Counts the cells across all records that equal the given text exactly. A field torn
